The start page tests mostly check what the page shows when something is there, and say little about the opposite. We want them to cover a medium without its usage page, a list that needs no download note, the count of missing files, documents whose first bytes only resemble a program, an author's page with the check's marker further down, and a write that fails. They should also show when the "older page" warning stays silent, and that making the page again clears it. A regression there would put a dead link or a false warning before recipients or authors.

The start page has several parts that depend on the medium. StartPageFacts has a usageHref that is empty when the usage page is missing, a downloadNote that is said only when a listed document is one a browser saves, and a missingFiles count. Each entry has a word that may be empty. The header states both sides of these conditions, but a test that only looks at a well-filled medium pins one side.

The download note shows this best. The facts test ends by expecting facts.downloadNote not to be empty, because a .docx is listed. If factsOf() always filled in that note, this expectation would still hold, and every page would carry advice it does not need. The same weakness applies to any fact whose correct value is sometimes empty or zero.

I add a small helper, smallMedium(), which takes the text of info.txt and returns a medium with that list, Presumptions.htm and index.htm. The shared medium() is the wrong base for the empty side, since it holds rapport.docx and many other files. Removing files from it until the note disappears would hide which file matters.

With the helper, a list whose single entry is index.htm should give an empty downloadNote, missingFiles of 0 and a usageHref of "./Presumptions.htm". A list of three entries, index.htm, gone.pdf and lost.txt, should give missingFiles of 2, because two of those files are not on the medium. I use two missing files rather than one so that a flag stored as 0 or 1 cannot pass as a count.

For the usage page I erase Presumptions.htm from the same medium and ask for the facts again. The expected usageHref is empty while the entry still links to "./index.htm", so the loss of one file does not disturb the list. I also compare the HTML: the page with the usage file contains its href, and the page without it does not. The positive half matters, because an absence check on a misspelt string would pass forever.

The words for programs need the same treatment. The row for run.sh expects "a program for Linux", and its file starts with "#!/bin/sh". The header names "#!" or an ELF header as the signs of a Linux program. So I add plan.md, which holds "# Plan", and linux/rest.bin, which holds the byte 0x7F followed by "EL". Both should have an empty word, since neither has the whole sign. A rule that looked at the first byte alone would call both of them programs.

The third new row goes the other way. tom.exe is an empty file, and it should still be "a program for Windows", because the header says that Windows programs are told by name. This catches a change that starts to demand content from them. All three fit the existing table, so they need only a row and a file each, and the loop over rows() should take them up without a change of its own.

On the HTML side, the test already refuses an href that starts with javascript, data or httpx. It does not say there what happens to an entry without a link. I expect the text Gone to be on the page, not to be the text of an anchor, and no href to be empty. An empty href would be a link back to the page itself, which looks like a working entry and does nothing.

For an author's page, the existing table has a case where the marker's text is quoted after a leading "<p>". The header is stricter than that: the marker must be on the second line. A page with a correct doctype, then "<p>mine", then the marker passes the first-line test and has the marker, only one line too late. It belongs to the author, so the command should return 2, write nothing and say that Start here.htm is not a page the check wrote. I put it in the same table, because that loop should also verify that the files stay as they were.

The warning about an older page has the longest list of silent cases in the header: no page, a page that agrees, an author's page, and a listing that cannot read files. I call outdatedPageWarning() directly for these rather than going through CheckMedium(), because other findings could blur the result. With the page made for "Welcome", the same list gives nothing, while a list that says "Hello" gives a warning. That one positive result proves the silent ones are not trivial. FakeFolders has names but no read(), so it serves as the listing that cannot read.

pagesOf() belongs here too, since it decides which files count as start pages at all. START HERE.HTM and Start here.htm at the root are both expected, and the one in Docs is not. The header promises no order, so I compare sets and check the size separately, which also catches a path returned twice.

A failed write needs its own test instead of a new column in the command's table. The fake medium has failWrites, and WriteStartPage() returns a MendResult with done and message, which is enough. I run it once with no page and once over an older page of the check's own. In both runs done must be false, the message must not be empty, and the files must equal the copy taken before. I do not pin the wording of the message or the command's exit status, as neither follows from the declared contract. Clearing failWrites and writing again must then succeed, which shows that the failure was the only obstacle.

Finally, the warning text itself says "make it again", and the test that checks this text is the natural place to follow the advice. After Docs/Manual.pdf becomes Docs/MANUAL.PDF, making the page again should change its bytes, link "./Docs/MANUAL.PDF" and silence outdatedPageWarning(). This relies on a difference in letter case being at most a warning, which is probably so because the start program still finds such a file. The later checks in that test should be unaffected, since the page remains one the check wrote.

Nothing here needs a change to the program or to the fakes. Each new expectation comes from a header comment or from an outcome the tests already rely on, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
         {"Windows installer", "pakke.msi", "Package", Link::File, "./pakke.msi", "a program for Windows"},
         {"Linux ELF program", "linux/tool", "Tool", Link::File, "./linux/tool", "a program for Linux"},
         {"Linux script", "run.sh", "Run", Link::File, "./run.sh", "a program for Linux"},
+        {"a number sign alone is no script", "plan.md", "Plan", Link::File, "./plan.md", ""},
+        {"an ELF header cut short is no program", "linux/rest.bin", "Rest", Link::File, "./linux/rest.bin", ""},
+        {"Windows program by its name alone", "tom.exe", "Empty", Link::File, "./tom.exe", "a program for Windows"},
         {"office document", "rapport.docx", "Report", Link::File, "./rapport.docx", ""},
         {"hostile description", "index.htm", Hostile, Link::File, "./index.htm", ""},
         {"blank description shows the field", "index.htm", " ", Link::File, "./index.htm", ""},
@@ -87,7 +90,19 @@
                              "ELF\x02"},
                             {"/m/run.sh", "#!/bin/sh\n"},
                             {"/m/rapport.docx", "PK"},
+                            {"/m/plan.md", "# Plan"},
+                            {"/m/linux/rest.bin",
+                             "\x7F"
+                             "EL"},
+                            {"/m/tom.exe", ""},
                             {"/up.htm", "above"}});
+}
+
+// A medium whose list is `info`, with the usage page and one document a browser shows.
+FakeMediumFiles smallMedium(const std::string &info)
+{
+    return FakeMediumFiles(
+        {{"/m/info.txt", info}, {"/m/Presumptions.htm", "<p>usage"}, {"/m/index.htm", "<p>welcome"}});
 }
 
 } // namespace
@@ -113,6 +128,33 @@
     EXPECT_FALSE(facts.downloadNote.empty()) << "the .docx is saved, not shown";
 }
 
+TEST(StartPage, FactsLeaveOutWhatDoesNotApply)
+{
+    const std::string info = "1\r\n\"index.htm\",\"Welcome\"\r\n";
+    FakeMediumFiles files = smallMedium(info);
+    const StartPageFacts plain = StartPage::factsOf("/m", info, files);
+    EXPECT_EQ(plain.usageHref, "./Presumptions.htm");
+    EXPECT_TRUE(plain.downloadNote.empty()) << plain.downloadNote;
+    EXPECT_EQ(plain.missingFiles, 0);
+
+    const std::string gaps = "3\r\n\"index.htm\",\"Welcome\"\r\n"
+                             "\"gone.pdf\",\"Gone\"\r\n"
+                             "\"lost.txt\",\"Lost\"\r\n";
+    const StartPageFacts missing = StartPage::factsOf("/m", gaps, files);
+    EXPECT_EQ(missing.entries.size(), 3u) << "a missing file is still an entry";
+    EXPECT_EQ(missing.missingFiles, 2);
+
+    // Without the usage page its link goes, and the list stays.
+    files.files.erase("/m/Presumptions.htm");
+    const StartPageFacts bare = StartPage::factsOf("/m", info, files);
+    EXPECT_TRUE(bare.usageHref.empty()) << bare.usageHref;
+    ASSERT_EQ(bare.entries.size(), 1u);
+    EXPECT_EQ(bare.entries.front().href, "./index.htm");
+    const std::string usageLink = "href=\"./Presumptions.htm\"";
+    EXPECT_NE(StartPageHtml(plain).find(usageLink), std::string::npos);
+    EXPECT_EQ(StartPageHtml(bare).find(usageLink), std::string::npos);
+}
+
 TEST(StartPage, HtmlEscapesEveryTextAndIsTheSameEachTime)
 {
     const FakeMediumFiles files = medium();
@@ -126,6 +168,9 @@
     EXPECT_NE(page.find("&lt;script&gt;document.title=&#39;ran&#39;&lt;/script&gt; &amp; more"), std::string::npos);
     EXPECT_NE(page.find("href=\"https://www.varnholt.example/a?b=1&amp;c=2\""), std::string::npos);
     EXPECT_EQ(std::regex_search(page, std::regex("href=\"(javascript|data|httpx):")), false);
+    EXPECT_NE(page.find("Gone"), std::string::npos) << "a missing file is still shown";
+    EXPECT_EQ(page.find(">Gone</a>"), std::string::npos) << "but not linked";
+    EXPECT_EQ(page.find("href=\"\""), std::string::npos);
     EXPECT_EQ(escapedHtml(std::string("\"a\x01z\t")), "&quot;a\uFFFDz\t");
 }
 
@@ -157,6 +202,12 @@
          "START HERE.HTM on the medium is not a page the check wrote"},
         {"an author's page that quotes the marker stays",
          {{"/m/Start here.htm", "<p>" + own}},
+         clean,
+         2,
+         "",
+         "Start here.htm on the medium is not a page the check wrote"},
+        {"an author's page with the marker below its second line stays",
+         {{"/m/Start here.htm", "<!DOCTYPE html>\n<p>mine\n" + std::string(StartPageMarker) + "\n"}},
          clean,
          2,
          "",
@@ -193,6 +244,59 @@
     }
 }
 
+TEST(StartPage, AFailedWriteChangesNothing)
+{
+    const std::string old = StartPageDoctype + std::string(StartPageMarker) + "\n<p>old";
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older page" : "a new page");
+        FakeMediumFiles files = smallMedium("1\r\n\"index.htm\",\"Welcome\"\r\n");
+        if (replacing)
+            files.files["/m/Start here.htm"] = old;
+        const std::map<std::string, std::string> before = files.files;
+        files.failWrites = "the medium is full";
+        const MendResult failed = WriteStartPage("/m", files);
+        EXPECT_FALSE(failed.done);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_EQ(files.files, before);
+
+        files.failWrites.clear();
+        EXPECT_TRUE(WriteStartPage("/m", files).done);
+        EXPECT_NE(files.files["/m/Start here.htm"].find("href=\"./index.htm\">Welcome</a>"), std::string::npos);
+    }
+}
+
+TEST(StartPage, PagesAreFoundInAnyLetterCaseAtTheRootOnly)
+{
+    const FakeMediumFiles files({{"/m/START HERE.HTM", "<p>one"},
+                                 {"/m/Start here.htm", "<p>two"},
+                                 {"/m/Docs/Start here.htm", "<p>below"},
+                                 {"/m/index.htm", "<p>welcome"}});
+    const std::vector<std::string> pages = StartPage::pagesOf("/m", files);
+    const std::set<std::string> expected {"/m/START HERE.HTM", "/m/Start here.htm"};
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), expected);
+    EXPECT_EQ(pages.size(), expected.size());
+}
+
+TEST(StartPage, NoWarningUnlessTheChecksOwnPageIsOlder)
+{
+    const std::string info = "1\r\n\"index.htm\",\"Welcome\"\r\n";
+    const std::string changed = "1\r\n\"index.htm\",\"Hello\"\r\n";
+    FakeMediumFiles files = smallMedium(info);
+    EXPECT_TRUE(StartPage::pagesOf("/m", files).empty());
+    EXPECT_FALSE(StartPage::outdatedPageWarning("/m", info, files).has_value()) << "there is no page";
+
+    ASSERT_TRUE(WriteStartPage("/m", files).done);
+    EXPECT_FALSE(StartPage::outdatedPageWarning("/m", info, files).has_value()) << "the page agrees";
+    EXPECT_TRUE(StartPage::outdatedPageWarning("/m", changed, files).has_value()) << "another description";
+
+    const FakeFolders namesOnly({"/m/info.txt", "/m/index.htm", "/m/Start here.htm"});
+    EXPECT_FALSE(StartPage::outdatedPageWarning("/m", changed, namesOnly).has_value()) << "the page cannot be read";
+
+    files.files["/m/Start here.htm"] = "<p>an author's own";
+    EXPECT_FALSE(StartPage::isOwnPageAt("/m/Start here.htm", files));
+    EXPECT_FALSE(StartPage::outdatedPageWarning("/m", changed, files).has_value()) << "the page is the author's";
+}
+
 TEST(StartPage, AnOlderOwnPageIsAWarningAndTheListWriterLeavesItOut)
 {
     const std::string info = "1\r\n\"Docs\\Manual.pdf\",\"Manual\"\r\n";
@@ -208,6 +312,12 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(formatFinding(findings.front()),
               "info.txt:1: warning: Start here.htm is older than info.txt: make it again");
+
+    // Made again, the page links the name the file has now, and the warning is gone.
+    ASSERT_TRUE(WriteStartPage("/m", files).done);
+    EXPECT_NE(files.files["/m/Start here.htm"], page);
+    EXPECT_NE(files.files["/m/Start here.htm"].find("href=\"./Docs/MANUAL.PDF\""), std::string::npos);
+    EXPECT_FALSE(StartPage::outdatedPageWarning("/m", info, files).has_value());
 
     // An author's page of another name is a document; the check's own page is not.
     files.files["/m/Velkommen.htm"] = "<p>hello";
